An update bracket on the script host holds back changes to the named objects, but not changes to the language or the code. Code set between BeginUpdate and EndUpdate runs at once, before the objects added in the same bracket are published, and the whole text runs again at EndUpdate. We want a bracket to cover language, code and objects together, so that the outermost EndUpdate sets up the engine once, objects first. Script failures of such code then come from EndUpdate, and until then function calls still meet the code from before. Outside a bracket nothing should change.

The update bracket belongs to the collection of named objects, and today only that collection respects it. PublishedObjects::Changed calls onChange_ only when updateCount_ is 0, so item changes wait for the outermost EndUpdate. The host's own changes take other routes: CodeChanged calls AddCode on the engine immediately, Loaded does the same when code_ holds text, and SetLanguage calls ApplyToEngine directly. None of the three looks at updateCount_.

That hurts most when a caller configures everything in one bracket. Take BeginUpdate, AddAutoObject("root", object), SetCode("var n = root.count;"), EndUpdate on a fresh host. Under the present lines SetCode reaches CodeChanged while updateCount_ is 1, and AddCode runs the statement although root has not been published. The engine then raises a ScriptError, probably a ReferenceError for root, and EndUpdate is skipped unless the caller catches it. With the new lines CodeChanged returns early, EndUpdate brings the count to 0, and ApplyToEngine publishes root before it adds the code, so the statement finds its object.

Code that does not need the objects has a quieter problem. SetCode("a") inside a bracket passes "a" to AddCode once from CodeChanged and once more from the apply at EndUpdate, so its top-level statements run twice. With the check in place there is one AddCode for "a". SetLanguage("JavaScript") on a host set to "JScript" is similar: today it applies the host in the middle of the bracket, and EndUpdate applies it again. Afterwards only the second apply remains.

I do not need a flag that records pending code or a pending language. EndUpdate calls Changed whenever the outermost bracket closes, whether or not an item changed, and the resulting apply sends the language, the objects and the current code_. The deferral therefore depends on that unconditional notification. A later optimisation that skips it for an untouched collection would silently lose code, so I state the dependency in a comment at EndUpdate. ScriptHost is a friend of PublishedObjects, so it can read updateCount_ and call Changed without any new accessor.

For SetLanguage I replace the direct ApplyToEngine call with autoObjects_.Changed(). Outside a bracket this arrives at ApplyToEngine through the callback that the host installs, so the result is the same. I keep engine_->SetLanguage(language) immediate, because it is what refuses a language the engine cannot run. That error belongs to the SetLanguage call, and language_ and the code must stay unchanged when it occurs. I considered having CodeChanged call Changed as well, but outside a bracket that would reset the engine on every code change and discard the globals that scripts have kept, so an early return is the right form there.

Callers can notice two differences inside a bracket. A ScriptError caused by the new code now leaves EndUpdate instead of SetCode or Loaded. CallFunction before the end of the bracket still meets the functions the engine had earlier, because the new text has not been added. Both follow from treating the bracket as one change, and object changes already behave this way. A caller that leaves a bracket open after an exception will now hold back code as well as objects, which makes balanced brackets more important.

Nesting needs no special handling. With two BeginUpdate calls the first EndUpdate leaves the count at 1, and code set after it still waits. By the time Changed runs the count is already 0, so code that a published object sets during the apply is still added at once. An explicit ApplyToEngine call inside a bracket also stays immediate, since I put no check there. The comments that describe the code and language paths have to mention the bracket, or they would become false.

A test with a recording engine should pin down the order for a bracket with one object and one code text: no AddCode before EndUpdate, then one Reset, AddObject, and a single AddCode. A second case should change the language and then set code in the same bracket, expecting one apply that carries the new code. The nested case deserves a check too, as does SetCode outside a bracket, which must still give one AddCode and no Reset.

@@ -2,8 +2,10 @@
  * A script host that keeps its named objects in a PublishedObjects collection and passes them, its
  * language, its options and its code to one ScriptEngine. Each item change calls the collection's
  * Changed. Outside an update bracket, that calls the callback the host installs, ApplyToEngine,
- * which resets the engine, republishes every object and reruns the whole Code. Changes to the code
- * alone go through CodeChanged, which only adds the text to the engine. The constructor routes
+ * which resets the engine, republishes every object and reruns the whole Code. A change of the
+ * language takes the same way. Changes to the code alone go through CodeChanged, which only adds
+ * the text to the engine. Inside an update bracket the code is kept back as well, and the
+ * outermost EndUpdate applies language, objects and code together. The constructor routes
  * engine errors and timeouts to DoError and DoTimeout, which forward them to the user's handlers.
  */
 #include "scenario/script_control.h"
@@ -70,10 +72,14 @@
 void PublishedObjects::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate is ignored.
   if (updateCount_ == 0) return;
+  // This notifies even when no item changed: the host keeps back a new code text or language
+  // inside a bracket and relies on this apply to bring them to the engine.
   if (--updateCount_ == 0) Changed();
 }
 
 void PublishedObjects::Changed() {
+  // ScriptHost::SetLanguage reports its change here too, so that a bracket holds it like a change
+  // of the items.
   // With nested brackets (two BeginUpdate calls), the first EndUpdate leaves the count at 1 and
   // nothing happens. The second brings it to 0 and notifies once.
   if (updateCount_ == 0 && onChange_) onChange_();
@@ -139,10 +145,12 @@
   // If the engine refuses the language and throws, language_ and the code are left unchanged.
   if (engine_) engine_->SetLanguage(language);  // Refuses a language it cannot run.
   language_ = language;
-  // The code is cleared before the new apply, so the engine restarts with an empty module.
+  // The code is cleared before the new apply, so the engine restarts without the old text. Outside
+  // an update bracket Changed applies the host at once. Inside one the apply waits for the
+  // outermost EndUpdate and then includes any code set after this call.
   code_.clear();
   codeFileName_.clear();
-  ApplyToEngine();
+  autoObjects_.Changed();
 }
 
 PublishedObject& ScriptHost::AddAutoObject(const std::string& name,
@@ -206,6 +214,8 @@
 }
 
 void ScriptHost::Loaded() {
+  // Inside an update bracket the outermost EndUpdate adds the code, as in CodeChanged.
+  if (autoObjects_.updateCount_ > 0) return;
   if (engine_ && !code_.empty()) engine_->AddCode(code_, codeFileName_);
 }
 
@@ -224,7 +234,8 @@
                        MemberPublishing::kMembersAsGlobals);
   }
   // The code is added after the objects, so its top-level statements can already use them. This
-  // runs even when code_ is empty.
+  // runs even when code_ is empty. Code that was set inside an update bracket reaches the engine
+  // only here, so a ScriptError that it causes leaves EndUpdate and not SetCode.
   engine_->AddCode(code_, codeFileName_);
 }
 
@@ -240,6 +251,10 @@
 }
 
 void ScriptHost::CodeChanged() {
+  // Inside an update bracket the objects that the code uses may not be published yet, and the
+  // outermost EndUpdate runs the whole Code anyway. Adding the text now would run its top-level
+  // statements too early and then a second time.
+  if (autoObjects_.updateCount_ > 0) return;
   if (engine_) engine_->AddCode(code_, codeFileName_);
 }
 
